interrupt_MachineCheck stores the caller's address only after the record has been filed, so the duplicate test in Take_Care_Of_Exception compares the instruction's address instead. A machine check that follows a precise one on the same instruction is dropped even when its address differs, and the same address injected twice is filed twice. The injected address should decide, with null returned for a real duplicate. More generally, each injected interrupt should have its fixed save_to and srr1_set values in place before its record goes onto any list. Types, texts and final field values should stay the same.

The raisers here share two helpers. raise_on_thread makes a record, sets its detail text and queues it, while raise_on_instruction makes a record and passes it to Take_Care_Of_Exception. Both accept just a type and a text. A raiser that needs anything else in the record has to wait for the helper to return and then write into a record that is already on a list. interrupt_HV_Decrementer, interrupt_System_Error, interrupt_MER, interrupt_PreciseMachineCheck and interrupt_MachineCheck all work this way.

For save_to and srr1_set, this is awkward but has no visible effect on the result. For address it is wrong. Take_Care_Of_Exception is documented to free a record as a duplicate when its type, subtype and address match those of the record it would follow. IOP_New_Exception gives a new record the instruction's address, and interrupt_MachineCheck replaces that address only once filing is over. The duplicate test therefore never sees the address the caller passed for the new record.

Take an instruction at 0x1000 on which interrupt_PreciseMachineCheck has already filed a record. Its type is EXC_MACHINE_CHECK, its subtype is 0 and its address is 0x1000. Now interrupt_MachineCheck is called with 0x8000. The new record has the same type and subtype and, at the moment of the test, also the address 0x1000. It counts as a duplicate and is freed, so the raiser returns null and the machine check at 0x8000 is lost.

The opposite mistake happens when interrupt_MachineCheck is called twice with 0x8000 on that instruction, with nothing else raised. The first record is filed and then has its address changed to 0x8000. The second arrives at the test with 0x1000, which differs from 0x8000, so it is filed as well and is then changed to 0x8000 too. The list ends up with two records that agree in type, subtype and address, which is exactly what the duplicate test is meant to prevent.

The cause is the order of the steps, so the cure is to finish the record before filing it. In the first example, the machine check then reaches Take_Care_Of_Exception with 0x8000, which differs from 0x1000, and it is filed. In the second example, the later record arrives with 0x8000, matches the earlier one and is freed, so the second call returns null. That return value is already part of the convention in interrupt_raisers.h, where a raiser returns null for a duplicate.

I could fix interrupt_MachineCheck alone by having it call IOP_New_Exception and Take_Care_Of_Exception itself. That would repeat the checks on iop and iop->thread that raise_on_instruction already makes, and the other four raisers would still write to filed records. The next raiser with a field that matters to filing would then probably copy the wrong pattern. I prefer to remove the pattern from the whole group.

Adding save_to and srr1_set as further parameters of both helpers is another option. Calls would then carry positional zeros and flags next to type numbers such as 18, 19, 5, 21 and 41, which are bare literals already. A small constant description per interrupt reads better. It holds the type, the detail text, whether save_to becomes 1, and the SRR1 bits, and its name tells the reader which interrupt a bare number stands for. Each raiser then just says which description it raises.

The descriptions must not overwrite values that ThreadState__New_Exception or IOP_New_Exception may have chosen. At present, interrupt_IPI never touches save_to, and interrupt_MachineCheck never touches srr1_set. Writing a zero for every raiser could change what those records hold. So the step that fills the record writes save_to only when the description asks for it, and srr1_set only when the bits are nonzero. The two raisers that set srr1_set use 0x200000 and 2, so zero is free to mean that the field is left alone.

The address differs from those fields because it comes with the call and is no fixed property of the interrupt. Zero is also a perfectly valid address for a caller to inject, so I do not want to use it as a marker for an absent one. raise_on_instruction therefore takes an optional pointer to the address, null by default. interrupt_MachineCheck passes the location of its own parameter, which lives until the call returns, and a machine check at address 0 is stored like any other.

On the thread side nothing changes in the outcome. queue_record places a record by its priority, and save_to and srr1_set play no part in that, so filling them earlier leaves the position unchanged. interrupt_Decrementer still sets pending_decrementer_exception after raise_on_thread returns, and only when it returns a record. That flag belongs to the thread and not to the record, so it stays where it is.

For the other instruction raisers, the duplicate test sees the same type, subtype and address as before, because they pass no address of their own. interrupt_MER gets its save_to value and 0x200000 before filing, and interrupt_PreciseMachineCheck gets 2. If Take_Care_Of_Exception frees such a record, the values go with it and the raiser returns null, as it does today.

One case gives the same answer under both orders. If interrupt_MachineCheck is called with 0x1000 after a precise machine check on the instruction at 0x1000, type, subtype and address all agree, and the second record is still dropped. I think that is right by the documented rule, even though the detail texts differ, since the text is not among the compared values.

The public signatures in injected_interrupts.h stay as they are, and so do the types and detail texts. What a caller can notice is limited to interrupt_MachineCheck: it now returns a record where a different address used to be swallowed, and null where an exact repeat used to be filed. A caller that uses the returned record without checking it for null would have to be looked at, but interrupt_raisers.h already warns about null.

Tests should pin down both examples: a precise machine check followed by a machine check at a different address gives two records, and the same address given twice gives one record and a null return. A third case with address 0 would guard the optional address. Beyond those, one check per raiser that save_to and srr1_set hold their expected values on the returned record would catch a slip in the descriptions.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// The fixed contents of an injected interrupt's record.
+struct RaisedInterrupt {
+    int32_t type;
+    const char *detail;
+    bool sets_save_to; // save_to becomes 1; false keeps what the new record holds
+    uint32_t srr1_set; // 0 keeps what the new record holds
+};
+
+// Raised on a thread.
+constexpr RaisedInterrupt kDecrementer = {18, "Decrementer", false, 0};
+constexpr RaisedInterrupt kHvDecrementer = {EXC_HV_DECREMENTER, "HV Decrementer", true, 0};
+constexpr RaisedInterrupt kIpi = {EXC_EXTERNAL, "Inter-Processor Interrupt", false, 0};
+constexpr RaisedInterrupt kSystemReset = {EXC_SYSTEM_RESET, "System Reset", false, 0};
+constexpr RaisedInterrupt kSystemError = {19, "System Error", true, 0};
+constexpr RaisedInterrupt kPerfMonitor = {5, "Performance Monitor", false, 0};
+
+// Raised on an instruction.
+constexpr RaisedInterrupt kFpUnavailable = {21, "FP Unavailable", false, 0};
+constexpr RaisedInterrupt kVmxAssist = {41, "VMX Assist", false, 0};
+constexpr RaisedInterrupt kMediated = {EXC_MEDIATED_EXTERNAL, "Mediated", true, 0x200000};
+constexpr RaisedInterrupt kPreciseMachineCheck = {EXC_MACHINE_CHECK, "Precise Machine Check", false, 2};
+constexpr RaisedInterrupt kMachineCheck = {EXC_MACHINE_CHECK, "Machine Check", false, 0};
 
 // Inserts the record into the thread's queue, lowest priority value first, equal priorities in
 // arrival order.
@@ -28,21 +51,35 @@
     *link = record;
 }
 
-PowerPCException *raise_on_thread(ThreadState *thread, int32_t type, const char *detail)
+// Puts the interrupt's fixed save_to and SRR1 values into a record that is on no list yet.
+void fill_record(PowerPCException *record, const RaisedInterrupt &interrupt)
+{
+    if (interrupt.sets_save_to) record->save_to = 1;
+    if (interrupt.srr1_set) record->srr1_set = interrupt.srr1_set;
+}
+
+PowerPCException *raise_on_thread(ThreadState *thread, const RaisedInterrupt &interrupt)
 {
     if (!thread) return nullptr;
-    PowerPCException *record = ThreadState__New_Exception(thread, type, 0);
+    PowerPCException *record = ThreadState__New_Exception(thread, interrupt.type, 0);
     if (!record) return nullptr;
-    record->detail = detail;
+    record->detail = interrupt.detail;
+    fill_record(record, interrupt);
     queue_record(thread, record);
     return record;
 }
 
-PowerPCException *raise_on_instruction(IOPDesc *iop, int32_t type, const char *detail)
+// An address, when given, replaces the instruction's address. It has to be in the record before
+// the filing, whose duplicate test compares it.
+PowerPCException *raise_on_instruction(IOPDesc *iop, const RaisedInterrupt &interrupt,
+                                       const uint64_t *address = nullptr)
 {
     if (!iop || !iop->thread) return nullptr;
-    PowerPCException *record = IOP_New_Exception(iop, type, 0);
-    return record ? Take_Care_Of_Exception(iop, record, detail) : nullptr;
+    PowerPCException *record = IOP_New_Exception(iop, interrupt.type, 0);
+    if (!record) return nullptr;
+    fill_record(record, interrupt);
+    if (address) record->address = *address;
+    return Take_Care_Of_Exception(iop, record, interrupt.detail);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 // the pending flags, the duplicate tests, the wake-up check and the SMT priority boost are missing.
 __attribute__((weak)) PowerPCException *interrupt_Decrementer(ThreadState *thread)
 {
-    PowerPCException *record = raise_on_thread(thread, 18, "Decrementer");
+    PowerPCException *record = raise_on_thread(thread, kDecrementer);
     if (record) thread->pending_decrementer_exception = 1;
     return record;
 }
@@ -59,75 +96,63 @@
 // STAND-IN: see interrupt_Decrementer.
 __attribute__((weak)) PowerPCException *interrupt_HV_Decrementer(ThreadState *thread)
 {
-    PowerPCException *record = raise_on_thread(thread, EXC_HV_DECREMENTER, "HV Decrementer");
-    if (record) record->save_to = 1;
-    return record;
+    return raise_on_thread(thread, kHvDecrementer);
 }
 
 // STAND-IN: see interrupt_Decrementer.
 __attribute__((weak)) PowerPCException *interrupt_IPI(ThreadState *thread)
 {
-    return raise_on_thread(thread, EXC_EXTERNAL, "Inter-Processor Interrupt");
+    return raise_on_thread(thread, kIpi);
 }
 
 // STAND-IN: see interrupt_Decrementer.
 __attribute__((weak)) PowerPCException *interrupt_SystemReset(ThreadState *thread)
 {
-    return raise_on_thread(thread, EXC_SYSTEM_RESET, "System Reset");
+    return raise_on_thread(thread, kSystemReset);
 }
 
 // STAND-IN: see interrupt_Decrementer.
 __attribute__((weak)) PowerPCException *interrupt_System_Error(ThreadState *thread)
 {
-    PowerPCException *record = raise_on_thread(thread, 19, "System Error");
-    if (record) record->save_to = 1;
-    return record;
+    return raise_on_thread(thread, kSystemError);
 }
 
 // STAND-IN: see interrupt_Decrementer; the sampled instruction and data addresses are not kept.
 __attribute__((weak)) PowerPCException *interrupt_PerfMonitor(ThreadState *thread, uint64_t)
 {
-    return raise_on_thread(thread, 5, "Performance Monitor");
+    return raise_on_thread(thread, kPerfMonitor);
 }
 
 // STAND-IN: the instruction raisers file a record of their type only (no transactional-memory
 // handling, no SRR1 details beyond the fixed bits).
 __attribute__((weak)) PowerPCException *interrupt_FPUnavailable(IOPDesc *iop)
 {
-    return raise_on_instruction(iop, 21, "FP Unavailable");
+    return raise_on_instruction(iop, kFpUnavailable);
 }
 
 // STAND-IN: see interrupt_FPUnavailable.
 __attribute__((weak)) PowerPCException *interrupt_VMX_Assist(IOPDesc *iop)
 {
-    return raise_on_instruction(iop, 41, "VMX Assist");
+    return raise_on_instruction(iop, kVmxAssist);
 }
 
 // STAND-IN: see interrupt_FPUnavailable; the LPCR routing of the save registers is missing.
 __attribute__((weak)) PowerPCException *interrupt_MER(IOPDesc *iop)
 {
-    PowerPCException *record = raise_on_instruction(iop, EXC_MEDIATED_EXTERNAL, "Mediated");
-    if (record) {
-        record->save_to = 1;
-        record->srr1_set = 0x200000;
-    }
-    return record;
+    return raise_on_instruction(iop, kMediated);
 }
 
 // STAND-IN: see interrupt_FPUnavailable.
 __attribute__((weak)) PowerPCException *interrupt_PreciseMachineCheck(IOPDesc *iop)
 {
-    PowerPCException *record = raise_on_instruction(iop, EXC_MACHINE_CHECK, "Precise Machine Check");
-    if (record) record->srr1_set = 2;
-    return record;
+    return raise_on_instruction(iop, kPreciseMachineCheck);
 }
 
-// STAND-IN: see interrupt_FPUnavailable; the machine-check detail bits are missing.
+// STAND-IN: see interrupt_FPUnavailable; the machine-check detail bits are missing. A repeat with
+// the same address is a duplicate and returns null.
 __attribute__((weak)) PowerPCException *interrupt_MachineCheck(IOPDesc *iop, uint64_t address)
 {
-    PowerPCException *record = raise_on_instruction(iop, EXC_MACHINE_CHECK, "Machine Check");
-    if (record) record->address = address;
-    return record;
+    return raise_on_instruction(iop, kMachineCheck, &address);
 }
 
 // STAND-IN: the DSISR merge, the wake-up check and the PTURBO lock are missing; the first record
